When the trace log's device stops accepting data, a full disk for example, the log says nothing: a block is dropped in whole or in part, and later blocks may still follow, leaving an unmarked gap. A large repeated trace is also gathered entirely in memory before any of it is written. We want partly accepted blocks finished, and repeated traces written in blocks of the usual size. When a write fails, one line on standard error should say so. Writing then stops and `IsOpen()` returns false, while the counting goes on. The log's content on a healthy device stays the same.

`MyDebug::flush` is where gathered trace lines leave `pending_`. It calls `device_->write` with the whole buffer, ignores the returned number and then clears `pending_`. `QIODevice::write` returns -1 on an error, and it may also return fewer bytes than it was given. In both cases the untaken bytes are gone after `pending_.clear()`, and nobody learns of it.

The silence is worse than a log that simply ends early. `device_` stays set after a failure, so the next block is offered as if nothing had happened. If space has become free in the meantime, that block is written directly behind the torn one. The reader then sees a log that looks complete but lacks lines in the middle, and totals at the end that do not match the lines above them. Since the trace is meant for comparing initializations with terminations, such a gap can send somebody looking for a leak that does not exist.

The second weakness is in the `PrintTrace` overload with a `count`. It computes the size of the whole run, resizes `pending_` to hold it, fills it by doubling, and only then compares the size with `kBlock`. The comment there admits that the buffer can grow well beyond `kBlock`. Because `flush` clears the string but keeps its capacity, one large run also leaves that memory reserved for as long as the log lives. The two weaknesses belong together, because a full disk cannot be noticed during a run while nothing of the run has been offered to the disk.

A concrete run shows the size of it. The line for `WSTask` is a kind letter, a blank, six letters and CR LF, so 10 bytes. With an empty buffer and a `count` of 1,000,000, the present lines resize `pending_` to 10,000,000 bytes and make one `write` call. With blocks of 65,536 bytes, 6,554 lines are the first number to reach the limit, and they take 65,540 bytes. The new loop therefore makes 152 such blocks and leaves the last 3,792 lines, which are 37,920 bytes, in `pending_` for a later flush. The device ends up with the same bytes in the same order.

I choose the portion so that it just fills the block: the free room divided by the line length, rounded up. A fixed number of lines per portion would also limit the memory, but it could reach almost two blocks when `pending_` is already nearly full. Rounding up means that `pending_` stays below `kBlock` plus one line, and that blocks end exactly where they would after the same number of single calls. This calculation relies on `pending_` being shorter than `kBlock` when the loop starts. That holds if every other place that appends a line makes the same size check afterwards; they probably do, and I will check it.

The doubling copy is worth keeping, since it fills a block with few `memcpy` calls. I move it into a small helper, `appendCopies`, which handles one portion. Its rule is unchanged: a step is never longer than what is already done, so source and target do not overlap. The helper needs at least one copy to work on. It gets that, because the loop runs only while lines are left, and the room is at least one line while the buffer is below `kBlock`.

For the writing itself, `writeAll` repeats `write` with the remaining bytes until everything is taken. It returns false on a negative result and also on zero. Zero is not formally an error, but repeating the call on a device that takes nothing could loop forever inside a trace call. A trace log must not hang the program it observes, so I treat both results as the end of the device.

Suppose a device accepts 100,000 bytes and then fails, and the 10-byte lines fill it. The first block of 65,540 bytes goes through. Of the second block the device takes 34,460 bytes. Today the other 31,080 bytes vanish without a word and each further block is tried again. With the new lines, `writeAll` offers those 31,080 bytes once more, receives -1 and returns false. The device then holds an unbroken beginning of the log, and nothing is appended behind the break.

What should happen after a failure? Keeping the block and trying again later sounds attractive, but on a disk that stays full `pending_` would grow without limit, which is the very thing I want to remove. Throwing is not acceptable either, because the destructor calls `flush` and the trace calls sit in ordinary program code. The class already has a state for "no log": `device_` is null, the counting goes on and nothing is written. I use that state, so `giveUp` reports the failure and sets the pointer to null.

This also guarantees a single message, because once `device_` is null no path can reach a failing write again. The wording ends with "tracing is off", and it names the file when the device is a `QFile`. Any other device has no file name to give, so the message says only "Trace log". The reason comes from `errorString()`, which has to be read before the pointer is dropped.

A `QFile` needs one more step, because it keeps a buffer of its own behind `write`. A short block can be accepted there and fail only when that buffer goes to the disk. `myLog` already calls `file->flush()` for this reason, but it ignores the result. I put the call and its check into `pushToDisk`. The program's callers pass failure texts and a signal number to `myLog`, so this is the path where a lost line hurts most.

The destructor needs the same check. The totals may be short enough to stay in the `QFile` buffer until `close()`, which returns nothing and resets the error string. So for an owned file I call `pushToDisk` before closing it. A borrowed device is neither closed nor pushed there, as today. If the device was given up earlier, `device_` is null, `pushToDisk` does nothing, and the owned file is still closed.

Callers see one new effect: `IsOpen()` can change from true to false during the run. The header describes false as "could not be created", so that description becomes narrower than the behaviour and deserves a follow-up. The totals remain right in `Classes()`, because the run loop only decides about writing and the counters are updated after it with the full `count`. They do not reach the log after a failure, which the message makes clear.

A test should use a small `QIODevice` subclass that takes a limited number of bytes per call, and check that the output is byte for byte the same as with a `QBuffer`. A second device that fails after a limit should show that the stored bytes are an exact prefix, that `IsOpen()` is false and that the counters still include the whole run. A third case should record the largest `write` during a big repeated trace and compare it with `kBlock` plus one line. It should also compare the content with that of single calls, starting from a partly filled buffer.

@@ -3,7 +3,8 @@
  * the destructor appends these totals. Lines gather in pending_ and go to the device in blocks,
  * except that myLog pushes them out at once. myPrint takes a finished line, while PrintTrace takes
  * a kind letter and a name whose line and record position are cached. Without a device the
- * counting goes on, but nothing is written.
+ * counting goes on, but nothing is written. A device that fails to take a block is given up with
+ * one line on standard error; from then on the object works as one without a device.
  */
 #include "model/MyDebug.h"
 
@@ -24,7 +25,7 @@
 
 MyDebug::MyDebug(QIODevice* device) {
     // The device is not owned: it has to outlive this object, whose destructor still writes the
-    // totals to it.
+    // totals to it, unless it has failed to take a write before then.
     if (device && device->isWritable()) device_ = device;
 }
 
@@ -42,6 +43,54 @@
 namespace {
 // Lines are handed to the device in blocks of about this size.
 constexpr size_t kBlock = 64 * 1024;
+
+// Writes all the bytes, in several steps when the device takes only a part at a time. False when a
+// step fails or takes nothing: trying on could then go on for ever.
+bool writeAll(QIODevice& device, const char* data, size_t size) {
+    while (size > 0) {
+        const qint64 taken = device.write(data, static_cast<qint64>(size));
+        if (taken <= 0) return false;
+        data += taken;
+        size -= static_cast<size_t>(taken);
+    }
+    return true;
+}
+
+// Reports that the device takes no more and forgets it, so that nothing is written behind the gap
+// and the report comes only once.
+void giveUp(QIODevice*& device) {
+    auto* file = qobject_cast<QFile*>(device);
+    const QString log = file ? QStringLiteral("Trace log \"%1\"").arg(file->fileName())
+                             : QStringLiteral("Trace log");
+    std::fprintf(stderr, "%s cannot be written (%s); tracing is off.\n", qUtf8Printable(log),
+                 qUtf8Printable(device->errorString()));
+    device = nullptr;
+}
+
+// QFile has a buffer of its own behind write, so a full disk may show only here. A device of
+// another kind is left to its own buffering.
+void pushToDisk(QIODevice*& device) {
+    auto* file = qobject_cast<QFile*>(device);
+    if (file && !file->flush()) giveUp(device);
+}
+
+// Appends the line `copies` times (at least once), each copy with the kind letter in first place.
+void appendCopies(std::string& out, const std::string& line, char kind, size_t copies) {
+    const size_t at = out.size();
+    const size_t total = line.size() * copies;
+    out.resize(at + total);
+    // The first copy is written whole, then the written copies are doubled over.
+    char* first = out.data() + at;
+    std::memcpy(first, line.data(), line.size());
+    first[0] = kind;
+    // For five lines the finished copies grow 1, 2, 4, 5. A step is never longer than what is
+    // done, so source and target do not overlap, as memcpy requires.
+    for (size_t done = line.size(); done < total;) {
+        const size_t step = std::min(done, total - done);
+        std::memcpy(first + done, first, step);
+        done += step;
+    }
+}
 } // namespace
 
 MyDebug::~MyDebug() {
@@ -53,11 +102,17 @@
     // The totals may still sit in pending_, so they must go out before the file is closed. A
     // borrowed device stays open.
     flush();
-    if (ownedDevice_) ownedDevice_->close();
-}
-
+    if (ownedDevice_) {
+        // close() would drop the error of its last write unseen.
+        pushToDisk(device_);
+        ownedDevice_->close();
+    }
+}
+
+// Clears device_ when the block cannot be written whole.
 void MyDebug::flush() {
-    if (device_ && !pending_.empty()) device_->write(pending_.data(), static_cast<qint64>(pending_.size()));
+    if (device_ && !pending_.empty() && !writeAll(*device_, pending_.data(), pending_.size()))
+        giveUp(device_);
     pending_.clear(); // keeps the capacity for the next block
 }
 
@@ -141,24 +196,16 @@
 void MyDebug::PrintTrace(char kind, const char* name, long count) {
     if (count <= 0) return;
     const Literal& cached = literal(name);
-    if (device_) {
-        // The first copy is written whole, then the written copies are doubled over.
-        const size_t line = cached.line.size();
-        const size_t at = pending_.size();
-        const size_t total = line * static_cast<size_t>(count);
-        // The whole run is placed in pending_ before the size is checked, so the buffer can grow
-        // well beyond kBlock.
-        pending_.resize(at + total);
-        char* out = pending_.data() + at;
-        std::memcpy(out, cached.line.data(), line);
-        out[0] = kind;
-        // For five lines the finished copies grow 1, 2, 4, 5. A step is never longer than what is
-        // done, so source and target do not overlap, as memcpy requires.
-        for (size_t done = line; done < total;) {
-            const size_t step = std::min(done, total - done);
-            std::memcpy(out + done, out, step);
-            done += step;
-        }
+    const size_t line = cached.line.size();
+    // The run goes out in portions that just fill a block, so the blocks end where those of single
+    // calls would. A flush that fails clears device_, which ends the writing but not the counting.
+    for (auto left = static_cast<size_t>(count); device_ && left > 0;) {
+        // Every append is followed by a check of the size, so pending_ is shorter than kBlock here
+        // and there is room for one line at least.
+        const size_t room = (kBlock - pending_.size() + line - 1) / line;
+        const size_t copies = std::min(left, room);
+        appendCopies(pending_, cached.line, kind, copies);
+        left -= copies;
         if (pending_.size() >= kBlock) flush();
     }
     DebugClass& found = classes_.Item(cached.position);
@@ -173,7 +220,5 @@
     writeLine(QStringLiteral("LOG: ") + sLog);
     // Log lines are rare and meant for diagnosis, so they reach the disk at once.
     flush();
-    // QFile has a buffer of its own behind write; a device of another kind is left to its own
-    // buffering.
-    if (auto* file = qobject_cast<QFile*>(device_)) file->flush();
-}
+    pushToDisk(device_);
+}
